The locale test and the read-only folder test restore what they changed only when no assertion stops them early. A failed assertion then leaves the process in a foreign locale, or a folder write-protected. Both tests should restore their state however they end, so that one failure does not disturb later tests or cleanup.

NumbersIgnoreTheLocale switches the C library to de_DE.UTF-8 and the default QLocale to Czech, and restores both by plain statements further down. Between the switch and those statements stands ASSERT_TRUE on WriteNumber, and a failed ASSERT returns from the test body at once. ReadOnlyFolder has the same flaw. It takes the write permission from the folder and gives it back in its last statement, which follows an ASSERT_EQ on the number of recorded messages.

Suppose WriteNumber(1, 1, 0.5) returns false. At present the test returns with the Czech QLocale still the default, and with the German C locale where that one is installed, so later tests in the same process run under settings they never chose. Suppose instead that ExportGrid records no message. The size is then 0 instead of 1, the test returns, and the folder keeps only its read and execute permissions, so QTemporaryDir probably cannot delete x.xls in it. With the new lines both cases still fail in the same way, but the previous locales and the write permission come back.

Turning the two ASSERT checks into EXPECT would also reach the cleanup, but the one on the message count protects the access to Texts()[0] that follows it. I prefer qScopeGuard, because it covers a failed ASSERT, GTEST_SKIP and the normal end alike. It also makes the separate permission call in the skip branch unnecessary. It needs the QScopeGuard header, from the Qt library that the tests already use.

Order matters in both places. Each guard has to exist before the state changes, so qtPrevious is taken before the switch to German. The guard is declared after the variables it captures and after parent, so it runs before they are destroyed and the folder is writable again when parent cleans up. The comparison of cells now runs while the foreign locales are active, which is harmless because it compares bytes. The expectations themselves stay the same, and no separate test is needed for the cleanup.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <clocale>
 
@@ -126,14 +127,17 @@
 // The numbers keep "." under a comma-decimal locale, in the C library and in Qt.
 TEST(FreeExcelS, NumbersIgnoreTheLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const QLocale qtPrevious;
+  // Also after a failed ASSERT: the other tests of this process keep their locale.
+  const auto restore = qScopeGuard([&] {
+    QLocale::setDefault(qtPrevious);
+    std::setlocale(LC_ALL, previous.c_str());
+  });
   const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  const QLocale qtPrevious;
   QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
   TFreeExcelS w{QString()};
   ASSERT_TRUE(w.WriteNumber(1, 1, 0.5));
   const QByteArray cells = Cells(w.FileBytes());
-  QLocale::setDefault(qtPrevious);
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(cells, "F;P0;FG0R;SM5;Y1;X1 \r\nC;Y1;X1;K5.00000000000000E-001\r\n");
   if (!cLocale) GTEST_SKIP() << "no de_DE.UTF-8 locale here: checked under the Czech Qt locale only";
 }
@@ -288,11 +292,14 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString path = folder + "/x.xls";
   kvx::test::WriteBytes(path, "old");
+  // However the test ends, the folder is writable again before `parent` removes it.
+  const auto restore = qScopeGuard([&] {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   QFile probe(folder + "/probe");
   if (probe.open(QIODevice::WriteOnly)) {
     probe.remove();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     GTEST_SKIP() << "this user writes into read-only folders";
   }
   TGridRows rows;
@@ -304,7 +311,6 @@
   ASSERT_EQ(messages_.Texts().size(), 1);
   EXPECT_TRUE(
       messages_.Texts()[0].startsWith(QStringLiteral("Soubor \"%1\" nelze vytvořit - chyba:\r\n").arg(path)));
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
